An exit can set, inquire and delete properties through the MQIEP it is given, but only on handles that already exist. `MQCRTMH_Call` and `MQDLTMH_Call` are never filled in. The handle MQ supplies is emptied at the start of every API call, so an exit has no handle of its own for properties it wants to keep between calls.

Please let exits create message handles through the MQIEP with default options, and delete the handles created that way. Bad arguments should get proper reason codes. Any such handles still left must go when the connection's last exit instance goes.

The constructor fills a small part of the MQIEP: MQXEP and the four property calls MQSETMP, MQINQMP, MQDLTMP and MQBUFMH. All four property calls need an existing message handle, yet the two entries that make and remove handles, `MQCRTMH_Call` and `MQDLTMH_Call`, are not assigned. Since `config_` is value-initialised, both entries are null, and an exit that calls either one jumps through a null pointer.

The only handle this class gives an exit is `exit_message_handle_`, and `begin_api_call()` runs `replace_all(exit_message_handle_, {})` on it each time. That is right for the supplied handle, but it means that a property an exit sets there during one API call is gone at the next. An exit that wants to build a property set once and reuse it has nowhere to keep it.

The underlying operations already exist. `MessageHandles::create()` makes an empty handle owned by a connection, and `destroy()` removes one. What is missing is the layer that turns an MQI call into those operations: it has to check the option structure and the connection, report a completion code and reason, and decide who cleans up. That layer can sit in the anonymous namespace, because nothing outside this file has to name it.

The simplest version would forward `MQDLTMH_Call` directly to `destroy()`. I reject that because `destroy()` takes only a handle and returns nothing. An exit could then delete the handle MQ supplied to it, or one belonging to a different connection, and would still be told that the call succeeded. I therefore keep a record, `ConnectionHandles`, of the handles that exits created on each connection. MQDLTMH accepts only handles found in that record under the given `hconn`.

The record is kept per connection and not per exit instance. A message handle belongs to a connection handle, and neither MQCRTMH nor MQDLTMH receives the MQAXP or the Hconfig that would identify the calling exit. Two exits in the same chain can therefore delete each other's created handles. That follows from an interface that carries only `hconn`, and I prefer it to guessing which exit is calling.

Cleanup needs care for the same reason. If each instance released the connection's handles in its destructor, the first exit of a chain to be destroyed would take away handles that another exit still holds. So `attach()` counts the instances on a connection, and `detach()` decrements that count and destroys the remaining handles only when it reaches zero. The instance does not store its `hconn`, but the supplied handle is available in the destructor, so a small map from supplied handle to connection answers that question without a new member.

I call `attach()` as the last statement of the constructor. The entry point runs later, in `initialise()`, so no exit can call the table before the connection is recorded. The late position also means that an exception thrown earlier in the constructor body leaves no entry behind. The record is a function-local static that is complete before the constructor returns, so it outlives even an `ExitInstance` with static storage duration.

Both MQIEP entries have the generic type `PMQFUNC`, so they are assigned with `reinterpret_cast` and the exit must cast them back before calling. The compiler cannot check the argument order across that cast, so I state the order in the comment above each function. MQCRTMH takes the connection, options, handle, completion code and reason. MQDLTMH takes the connection, handle, options, completion code and reason.

MQCMHO and MQDMHO share one shape: an identifier, a version and an options word, twelve bytes in all. One local structure, `HandleOptions`, serves both, and `check_options()` is told which identifier and which reason code apply. A null pointer, a wrong identifier or a version other than 1 gives 2461 for MQCRTMH and 2462 for MQDLTMH. A nonzero options word gives `MQRC_OPTIONS_ERROR`: `MessageHandles::create()` takes nothing but the connection, so a validation choice would be silently lost, and refusing it is more honest.

As an example, take a connection with `hconn` 7 that has one exit, and an exit that passes `"CMHO"`, version 1 and options 0. Under the present lines `MQCRTMH_Call` is null and the call cannot be made at all. With the change the exit receives `MQCC_OK`, `MQRC_NONE` and a new handle, which the existing property calls accept for `hconn` 7. If it then passes that handle to MQDLTMH with `"DMHO"`, version 1 and options 0, the handle is destroyed and the exit's variable becomes `MQHM_UNUSABLE_HMSG`, which is -1.

The failing variants are just as definite. Deleting the same handle value a second time gives `MQCC_FAILED` with `MQRC_HMSG_ERROR`, and so does an attempt to delete the supplied handle, because it is never in the created set. A connection without any live exit instance gives `MQRC_HCONN_ERROR` from both calls. A null handle pointer gives `MQRC_HMSG_ERROR`. If the completion code or reason pointer is null, the call returns without doing anything, since there is nowhere to report a result. A failed call leaves the exit's handle variable untouched.

Connections may be made on several threads at once, so a mutex guards the record. I hold it across the calls into `MessageHandles`, so that a handle is never created for a connection that another thread is just removing. This cannot deadlock as long as `MessageHandles` does not call back into this file, and its interface gives no sign that it does. These calls are rare, so I do not expect contention to matter.

The existing behaviour of the supplied handle does not change. `begin_api_call()` still empties it and, as the setting says, supplies it again; a comment there now says that created handles are left alone. One thing an exit author should know is that an exit may place its own handle in `ExitMsgHandle` and then delete it. That leaves a stale value there, but an exit can already write any number into that field, so this is not a new kind of state. The record of exit calls in `MessageHandles` names only the four property calls, and the two new entries do not appear in it.

A test should create a handle, set a property on it through `MQSETMP_Call`, run `begin_api_call()` and check that the property is still there, while the supplied handle is empty. It should check the reason code of each refusal above, including a second delete and a delete of the supplied handle. For cleanup, it should put two instances on one `hconn`, create a handle, destroy the first instance and find the handle still known to `MessageHandles`, then destroy the second and find that `properties()` returns nothing for it.

@@ -4,7 +4,9 @@
  * module's entry point, which calls back through Hconfig into mqxep_call(), and that finds the
  * owning instance and appends to its registrations. Callers look functions up with registered()
  * and reset the response fields with prepare_call() before invoking one. The blocks live as long
- * as the instance, so what an exit leaves in MQAXP carries over unless it is reset here.
+ * as the instance, so what an exit leaves in MQAXP carries over unless it is reset here. Message
+ * handles that exits create through the MQIEP belong to the connection; those still there are
+ * destroyed with the last instance on it.
  */
 #include "exit_instance.h"
 
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "blank_padded.h"
 #include "message_handles.h"
@@ -46,6 +51,118 @@
 MQTID next_thread_number() {
   static std::atomic<MQTID> counter{0};
   return ++counter;
+}
+
+// MQCMHO and MQDMHO, the options of MQCRTMH and MQDLTMH, have the same layout and differ only in
+// their StrucId.
+struct HandleOptions {
+  MQCHAR StrucId[4];
+  MQLONG Version;
+  MQLONG Options;
+};
+static_assert(sizeof(HandleOptions) == 12);
+
+constexpr MQLONG kHandleOptionsVersion = 1;
+constexpr MQLONG kCmhoError = 2461;  // MQRC_CMHO_ERROR
+constexpr MQLONG kDmhoError = 2462;  // MQRC_DMHO_ERROR
+
+// Only the default options (0) are taken: MessageHandles has no place for a validation choice, and
+// ignoring one silently would mislead the exit.
+MQLONG check_options(const void* options, const char* struc_id, MQLONG struc_error) {
+  const auto* given = static_cast<const HandleOptions*>(options);
+  if (given == nullptr || std::memcmp(given->StrucId, struc_id, 4) != 0 ||
+      given->Version != kHandleOptionsVersion) {
+    return struc_error;
+  }
+  return given->Options == 0 ? MQRC_NONE : MQRC_OPTIONS_ERROR;
+}
+
+// The message handles that exits created themselves, by connection. The calls name no exit, only
+// the connection, so the exits of a chain share them. Members may be called from any thread.
+class ConnectionHandles {
+ public:
+  static ConnectionHandles& instance() {
+    static ConnectionHandles handles;
+    return handles;
+  }
+
+  // An exit instance, known by the handle MQ supplies to it, starts on hconn.
+  void attach(MQHCONN hconn, MQHMSG supplied) {
+    const std::lock_guard lock(mutex_);
+    supplied_.emplace(supplied, hconn);
+    ++connections_[hconn].exits;
+  }
+
+  // The instance ends; the last one on the connection takes the created handles with it.
+  void detach(MQHMSG supplied) {
+    const std::lock_guard lock(mutex_);
+    const auto owner = supplied_.find(supplied);
+    if (owner == supplied_.end()) return;
+    const auto connection = connections_.find(owner->second);
+    supplied_.erase(owner);
+    if (--connection->second.exits > 0) return;
+    for (const MQHMSG hmsg : connection->second.created) MessageHandles::instance().destroy(hmsg);
+    connections_.erase(connection);
+  }
+
+  // Both return the reason code and leave hmsg alone unless it is MQRC_NONE.
+  MQLONG create(MQHCONN hconn, MQHMSG& hmsg) {
+    const std::lock_guard lock(mutex_);
+    const auto connection = connections_.find(hconn);
+    if (connection == connections_.end()) return MQRC_HCONN_ERROR;
+    hmsg = MessageHandles::instance().create(hconn);
+    connection->second.created.insert(hmsg);
+    return MQRC_NONE;
+  }
+
+  // The supplied handles are not among the created ones, so an exit cannot delete those.
+  MQLONG destroy(MQHCONN hconn, MQHMSG& hmsg) {
+    const std::lock_guard lock(mutex_);
+    const auto connection = connections_.find(hconn);
+    if (connection == connections_.end()) return MQRC_HCONN_ERROR;
+    if (connection->second.created.erase(hmsg) == 0) return MQRC_HMSG_ERROR;
+    MessageHandles::instance().destroy(hmsg);
+    hmsg = MQHM_UNUSABLE_HMSG;
+    return MQRC_NONE;
+  }
+
+ private:
+  struct Connection {
+    int exits = 0;
+    std::set<MQHMSG> created;
+  };
+
+  std::mutex mutex_;
+  std::map<MQHMSG, MQHCONN> supplied_;
+  std::map<MQHCONN, Connection> connections_;
+};
+
+void set_result(MQLONG code, PMQLONG comp_code, PMQLONG reason) {
+  *comp_code = code == MQRC_NONE ? MQCC_OK : MQCC_FAILED;
+  *reason = code;
+}
+
+// MQCRTMH: Hconn, pCrtMsgHOpts, pHmsg, pCompCode, pReason.
+void mqcrtmh_call(MQHCONN hconn, PMQVOID options, PMQHMSG hmsg, PMQLONG comp_code,
+                  PMQLONG reason) {
+  if (comp_code == nullptr || reason == nullptr) return;
+  MQLONG code = check_options(options, "CMHO", kCmhoError);
+  if (code == MQRC_NONE) {
+    code = hmsg == nullptr ? MQRC_HMSG_ERROR : ConnectionHandles::instance().create(hconn, *hmsg);
+  }
+  set_result(code, comp_code, reason);
+}
+
+// MQDLTMH: Hconn, pHmsg, pDltMsgHOpts, pCompCode, pReason. The handle comes before the options
+// here, the other way round than in MQCRTMH.
+void mqdltmh_call(MQHCONN hconn, PMQHMSG hmsg, PMQVOID options, PMQLONG comp_code,
+                  PMQLONG reason) {
+  if (comp_code == nullptr || reason == nullptr) return;
+  MQLONG code = check_options(options, "DMHO", kDmhoError);
+  if (code == MQRC_NONE) {
+    code = hmsg == nullptr ? MQRC_HMSG_ERROR : ConnectionHandles::instance().destroy(hconn, *hmsg);
+  }
+  set_result(code, comp_code, reason);
 }
 
 }  // namespace
@@ -67,6 +184,9 @@
   config_.iep.MQINQMP_Call = &MessageHandles::mqinqmp;
   config_.iep.MQDLTMP_Call = &MessageHandles::mqdltmp;
   config_.iep.MQBUFMH_Call = &MessageHandles::mqbufmh;
+  // MQIEP gives these two entries the generic type; the exit casts them back before calling.
+  config_.iep.MQCRTMH_Call = reinterpret_cast<PMQFUNC>(&mqcrtmh_call);
+  config_.iep.MQDLTMH_Call = reinterpret_cast<PMQFUNC>(&mqdltmh_call);
   // The block holds this object's own address, so an instance must not be copied or moved.
   config_.owner = this;
 
@@ -86,6 +206,9 @@
   take_identity(identity);
   context_.ProcessId = static_cast<MQPID>(getpid());
   context_.ThreadId = next_thread_number();
+
+  // Last, so that a constructor that throws leaves no entry; no exit code has run yet.
+  ConnectionHandles::instance().attach(hconn, exit_message_handle_);
 }
 
 // Version, environment, process and thread number stay as the constructor set them.
@@ -97,9 +220,14 @@
   fill_blank_padded(context_.ChannelName, identity.channel_name);
 }
 
-ExitInstance::~ExitInstance() { MessageHandles::instance().destroy(exit_message_handle_); }
+ExitInstance::~ExitInstance() {
+  ConnectionHandles::instance().detach(exit_message_handle_);
+  MessageHandles::instance().destroy(exit_message_handle_);
+}
 
 void ExitInstance::begin_api_call() {
+  // Only the supplied handle is emptied; handles made with MQCRTMH keep their properties from one
+  // API call to the next.
   MessageHandles::instance().replace_all(exit_message_handle_, {});
   // With the setting off, a handle value the exit changed, such as MQHM_NONE, stays in force for
   // later calls.
